Some OpenAI-compatible model servers send a streamed delta's `content` as a list of typed parts, such as `[{"type": "text", "text": "Hi"}]`, instead of a plain string. The relay ignores such events, so the client loses that text without any error. The text parts of such a list should reach the client joined in order as one fragment. Parts of other types should be skipped, and string content should read as it does today.

`classify_stream_line` looks up `content` in the delta and returns `out` early unless the value is a string. A list therefore gets the same treatment as a missing member: `kind` keeps its default, `kIgnore`, and `fragment` stays empty. Nothing tells the caller that text was present. If a server sends its whole answer as typed parts, the client probably sees a stream that ends normally but contains no words, which is harder to diagnose than a failure.

I want the reading of `content` in one small helper, `content_text`, in the anonymous namespace. It returns a string value unchanged and, for an array, appends the `text` of each part whose `type` is `"text"`. The alternative is to return one fragment per part, but `StreamLine` has a single `fragment`, and generation.cpp passes exactly that member to `relay_chunk`. Joining the parts keeps that interface intact, and the relay still writes one content string per event. No separator goes between the parts, because they are consecutive pieces of the same text and an added space or line break would alter the answer.

The type check is deliberately strict. A list can also hold parts that are not answer text, such as images or reasoning, and a part of another type may still have a `text` member that was never meant as output. Skipping everything except `"text"` avoids relaying that by accident. The helper also has to tolerate malformed input without throwing: a part that is not an object, a `type` that is absent or not a string, and a `text` that is absent or not a string each add nothing, while the remaining parts still count. The explicit `is_array` test matters too, because iterating over a JSON number visits the number itself and iterating over an object visits its values.

Take a delta whose `content` is `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`. Today the `is_string` test fails and the line comes back as `kIgnore` with an empty fragment. With the helper it comes back as `kFragment` with `Hello`. A list holding only an `image_url` part yields an empty string, so the existing `text.empty()` test returns `out` with `kind` still `kIgnore`, as it is now. The same happens for an empty list, for null and for a number. These paths return `out` rather than a fresh value, so anything already recorded in it is kept.

Tests should pin down the two-part list giving `Hello`, and a mixed list in which an image part between two text parts is skipped without disturbing their order. They should also cover a list with no text part, one with malformed entries beside a valid part, and a plain string that still gives the same fragment. A list that arrives together with a finish reason deserves a case as well, since a closing event may carry the last piece of text.

@@ -16,6 +16,27 @@
 
 namespace lumra::relay {
 namespace {
+
+// The text of a delta's "content": a string as it stands, or the text parts of a list joined in
+// order, as some servers send [{"type": "text", "text": "Hi"}]. Parts of another type and
+// malformed ones add nothing. Empty when there is no text at all.
+std::string content_text(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  // Needed before the loop: iterating over an object or a number would visit its values or itself.
+  if (!content.is_array()) return joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    // A part of another type may have a "text" member too, which is not part of the answer.
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
+    auto piece = part.find("text");
+    if (piece == part.end() || !piece->is_string()) continue;
+    // No separator: the parts are consecutive pieces of one text.
+    joined += piece->get_ref<const std::string&>();
+  }
+  return joined;
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   char buffer[16];
@@ -183,8 +204,9 @@
   auto delta = choice.find("delta");
   if (delta == choice.end() || !delta->is_object()) return out;
   auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return out;
-  auto text = content->get<std::string>();
+  if (content == delta->end()) return out;
+  // Content that is neither a string nor a list with text parts reads as empty and is ignored.
+  auto text = content_text(*content);
   if (text.empty()) return out;
   out.kind = StreamLine::kFragment;
   out.fragment = std::move(text);
